A transition in a controller file can leave exactly one state, or every state through "any". When the same transition applies to two or three states, the author must copy the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, so that one entry covers each of them with the same target, conditions and exit time. An empty list, a state listed twice, an unknown state or "any" inside a list should fail the load with a clear message. Files that give a single name must load as before.

The gap is in how a transition's source is read. ReadTransitions handles each entry by filling one AnimatorTransition: t.from comes from RequireState with allowAny set to true, t.to comes from the same function with allowAny set to false, and the finished transition is appended once. RequireState passes the value of its key straight to f.String, so "from" can only be one string. That string is either the reserved word "any" or the name of one state.

This leaves nothing between one state and all states. Take a controller with the states "stand", "walk", "touched" and "hidden", where a touch should lead to "touched" from "stand" and "walk" but not from "hidden". Writing "any" is too broad, because it also applies while "hidden" is playing. The author therefore has to write two entries that differ in one word, and a later change to the conditions or the exit time has to be made in both.

The natural notation is a list under the existing key, such as "from": ["stand", "walk"]. A new key next to "from" would raise the question of what an entry with both keys means, and ExpectObject would have to accept it as well. A string with separators would be worse, because the file does not forbid a comma or a space in a state's name, so a valid name could be split by mistake. A JSON list has neither problem, and "conditions" in the same entry is already a list.

The next question is what the list becomes in memory. AnimatorTransition::from is a single int, either a state index or kAnyState, and it is declared in the header. Storing several indices there would change that type and the Animator that runs it. I prefer to resolve the list while loading: one entry of the file becomes one AnimatorTransition per named state, each with the same to, conditions and exitTime. The runtime data keeps its shape, and nothing outside the loader needs to know about lists.

With that approach the example has a definite result. The four states have the indices 0 to 3 in file order. Under the present lines, an entry with "from": ["stand", "walk"], "to": "touched" and a condition on the trigger "touch" hands a list to f.String, which expects a string and so presumably fails the load. Under the new lines the same entry appends two transitions, one with from 0 and to 2 and one with from 1 and to 2. Both carry the same single condition.

Order needs some care, because the comment in Load says that file order decides which transition is tried first. The expanded transitions are appended together, at the point where their entry is read, so they come after everything from earlier entries and before everything from later ones. Within one entry the sources are all different states, so no two of its transitions compete for the same playing state. An author can still read priority from top to bottom.

One consequence is that a position in c.transitions no longer has to equal the position of the entry in the file. Error messages are not affected, because where is built from the loop counter over the file's list and not from the size of c.transitions. I should still check that the Animator does not report or store a transition's index as if it were an entry number. That is unlikely, but it is the one assumption here that rests on other code.

A list also allows mistakes that a single string does not. An empty list would append no transition at all, so the entry would silently vanish, and that has to fail. A state named twice would produce two identical transitions, of which the second could never matter. It is almost certainly a typing error for another state, so it fails too. For ["stand", "walk", "stand"] the message points at "from 3", which is the repeated item counted from 1.

The word "any" inside a list is refused as well. Next to other names it makes them redundant, and the author may have meant either the broad form or the narrow one. If it were accepted, "stand" would be covered twice in ["any", "stand"], once through kAnyState and once through its own index. The message tells the author to write "any" alone. A list that holds only "any" is refused by the same rule, which is stricter than necessary, but it keeps one spelling for one meaning.

A list may contain the target state, as in "from": ["stand", "walk"] with "to": "walk". The present lines do not compare from with to, so "from": "walk" with "to": "walk" passes them already, and I keep the list consistent with that. This also means that listing every state is not the same as "any", because an "any" transition never re-enters the state that is already playing. The comment on the reader should say so, since the difference is easy to miss.

Files that load today must keep their results and their messages. A "from" that is not a list still goes through f.String with the same location text, then through the test for kAny, then through the lookup. A wrong kind of value such as 3 therefore fails in the same call as before, and an unknown single name still gives "from: unknown state" followed by the quoted name. The source is still read before "to", so an entry with both wrong reports the same one first.

To support this, RequireState becomes the plain step from a name to an index, with the text that tells where the name stood passed in by the caller. The "from" reader uses it for both of its forms, and a small reader for "to" uses it with the word "to". The allowAny flag then has no purpose, because only the "from" reader knows the word. As a "to", "any" still reaches FindState and fails as an unknown state, as it does now.

Some comments have to follow. The one on kAny names RequireState as the place that interprets the word, which stops being true. The opening comment should mention that one entry can become several transitions, and the comment in Load should say that file order holds for entries, with the expanded transitions kept together. The format description in the header stays correct for the single form, and the list form is explained beside its reader.

A test should load the two-source entry between two ordinary ones and check the from, to, conditions and exitTime of all four resulting transitions in order. A list of one name should give the same result as the plain name. The failing cases are an empty list, a repeated state, an unknown state in second place, "any" inside a list, and a number inside a list, each checked for the transition's number in the message. A single "any" should still give kAnyState, and "any" as a "to" should still fail.

@@ -5,11 +5,17 @@
  * because transitions and their conditions store indices, not names, and can only be resolved
  * against lists already filled. A broken rule fails the load with the item's name, so a controller
  * that loads holds only indices that exist.
+ *
+ * A transition whose "from" lists several states becomes one AnimatorTransition for each of them.
+ * The list exists only in the file: what an Animator runs always has one source, a state index or
+ * kAnyState.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/content/AssetFile.h"
 #include "platform/content/Assets.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Reserved: ReadStates refuses a state of this name, so RequireState can take the word in "from"
-// as kAnyState without hiding a real state.
+// Reserved: ReadStates refuses a state of this name, so ReadSources can take the word in "from"
+// as kAnyState without hiding a real state. It stands alone there, never inside a list.
 constexpr std::string_view kAny = "any";
 
 constexpr std::array<std::pair<std::string_view, ParameterType>, 3> kParameterTypes{{
@@ -154,15 +160,56 @@
     return condition;
 }
 
-// Turns a state's name into its index. Only "from" allows "any"; as a "to" it goes on to
-// FindState, which cannot find it because no state may bear that name, and so fails as unknown.
-int RequireState(const AssetFile& f, const Json& j, const char* key, const std::string& where,
-                 const AnimatorController& c, bool allowAny) {
-    const std::string& name = f.String(f.Require(j, key, where), where + " " + key);
-    if (allowAny && name == kAny) return AnimatorTransition::kAnyState;
+// Turns a state's name into its index. `item` tells in the error where the name stood: "to",
+// "from", or "from 2" for the second name of a list.
+int RequireState(const AssetFile& f, const std::string& name, const std::string& where, const std::string& item,
+                 const AnimatorController& c) {
     int index = c.FindState(name);
-    if (index < 0) f.Fail(where, std::string(key) + ": unknown state " + Quoted(name));
+    if (index < 0) f.Fail(where, item + ": unknown state " + Quoted(name));
     return index;
+}
+
+// Reads "from" into the sources of a transition, at least one:
+//
+//   "from": "any"                 kAnyState
+//   "from": "stand"               that state
+//   "from": ["stand", "walk"]     each of these states, in the list's order
+//
+// A list may hold the target too, which then can be entered again from itself, just as when "from"
+// names it alone. So a list of every state is not the same as "any", which never re-enters the
+// state that is playing.
+std::vector<int> ReadSources(const AssetFile& f, const Json& j, const std::string& where,
+                             const AnimatorController& c) {
+    const Json& from = f.Require(j, "from", where);
+    if (!from.is_array()) {
+        const std::string& name = f.String(from, where + " from");
+        if (name == kAny) return {AnimatorTransition::kAnyState};
+        return {RequireState(f, name, where, "from", c)};
+    }
+    // Without this check the entry would add no transition and vanish without a word.
+    if (from.empty()) f.Fail(where, "from: the list is empty; name at least one state, or write \"any\" instead of a list");
+    std::vector<int> sources;
+    sources.reserve(from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+        const std::string item = "from " + std::to_string(k + 1);
+        const std::string& name = f.String(from[k], where + " " + item);
+        // Beside "any" the other names would mean nothing, so one of the two is a mistake.
+        if (name == kAny) f.Fail(where, item + ": \"any\" already stands for every state; write it alone, not in a list");
+        const int index = RequireState(f, name, where, item, c);
+        // A second transition from the same state could never matter; more likely another state
+        // was meant.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            f.Fail(where, item + ": state " + Quoted(name) + " is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Reads "to", which is always one state. "any" has no meaning here: no state may bear that name,
+// so it fails as unknown.
+int ReadTarget(const AssetFile& f, const Json& j, const std::string& where, const AnimatorController& c) {
+    const std::string& name = f.String(f.Require(j, "to", where), where + " to");
+    return RequireState(f, name, where, "to", c);
 }
 
 void ReadTransitions(const AssetFile& f, const Json& list, AnimatorController& c) {
@@ -172,8 +219,10 @@
         const Json& j = list[i];
         f.ExpectObject(j, where, {"from", "to", "conditions", "exitTime"});
         AnimatorTransition t;
-        t.from = RequireState(f, j, "from", where, c, /*allowAny=*/true);
-        t.to = RequireState(f, j, "to", where, c, /*allowAny=*/false);
+        // `t` holds what the sources share; `t.from` is set for each of them at the end, when the
+        // rest of the entry has been read.
+        const std::vector<int> sources = ReadSources(f, j, where, c);
+        t.to = ReadTarget(f, j, where, c);
         // Leaving "conditions" out and giving an empty list come to the same: no conditions, which
         // the check for an exit time below then catches.
         if (const Json* conditions = AssetFile::Find(j, "conditions")) {
@@ -190,7 +239,12 @@
         // a transition without conditions.
         if (t.conditions.empty() && !t.exitTime)
             f.Fail(where, "a transition without conditions needs an \"exitTime\", or it would fire at once every time");
-        c.transitions.push_back(std::move(t));
+        // All of an entry's transitions go in together, so they keep the entry's place among the
+        // others. Their sources differ, so they never compete with each other.
+        for (int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
 }
 
@@ -242,8 +296,9 @@
         c->defaultState = c->FindState(stateName);
         if (c->defaultState < 0) f.Fail("defaultState", "unknown state " + Quoted(stateName));
     }
-    // Last, since it needs both the parameters and the states. File order is kept, and with it
-    // which transition is tried first.
+    // Last, since it needs both the parameters and the states. The entries' order in the file is
+    // kept, and with it which transition is tried first; an entry with several sources adds its
+    // transitions side by side, so an index in this list need not be the entry's position.
     if (const Json* transitions = AssetFile::Find(root, "transitions")) ReadTransitions(f, *transitions, *c);
     return c;
 }
